`readBoundValues` assumes that the gadget variables are bound the same way after the transfer as before it. Other code can run while the link waits for its reply. If a variable is unbound or newly bound meanwhile, the values read for variables later in the list are discarded. If a position is bound to another element under the same name, it receives the former element's value. Values that were read should still reach the variables they were read for, and a variable that was not read should keep its value until the next read. A failed transfer must still change nothing.

`readBoundValues` copies every bound variable into a separate `AllocationTable`, hands that table to `link.readVariables`, and then walks the gadget list a second time to move the values back. The counter `next` ties the two walks together. It advances once per gadget that is bound during the second walk, so the n-th copy is taken to belong to the n-th bound gadget. The comment there says that the second loop skips exactly the entries the first one skipped, and the pairing is correct only if that holds.

Nothing guarantees it. `Communicator` waits for a reply in a `QEventLoop`, and the contract of `readBoundValues` already expects a variable to be changed locally during the read, which is why `modified` is tested afterwards. If a user's command can run in that wait, then code that binds the list anew can probably run there too, for example when the connection or the room changes. The two walks then see different sets of bound gadgets.

Take three bound positions, `VarFcMax`, `VarFcLimit` and `VarRoomTemperature`, and suppose that `VarFcLimit` loses its binding during the wait. The copies are numbered 0, 1 and 2. In the present second loop `VarFcMax` takes copy 0, `VarFcLimit` is skipped without advancing `next`, and `VarRoomTemperature` is compared with copy 1, which carries the name of the fan limit. The name check refuses it, so a temperature of 210 stays at 210 even though the controller has just answered 215. The name check prevents a wrong value here, but every later gadget is off by one as well and loses its value for this read.

The second failure gets past the name check. Per-room variables are elements of arrays, so two rooms share one variable name and differ only in the index. If the room at `VarRoomTemperature` is switched during the wait, the count of bound gadgets stays the same and the name still matches. The present code then stores the 215 read for the former room into a variable that now stands for the new room, whose real value may be 198. Whatever uses the values straight after the read works with the wrong room's figure.

I want to remove the dependence on a second walk that mirrors the first. While the copies are made, I record the list position of each one in `positions`, and afterwards I go through those positions and look up what is bound there now with `boundVariable`. That function already returns `nullptr` for a missing or unbound position, so a list that has become shorter is covered too. In the first example, copy 2 goes to `VarRoomTemperature` whatever happened to `VarFcLimit`, and the temperature becomes 215.

For the second failure, the name has to be joined by the place the value came from. `readFromSameElement` compares the name, the `varType` and `elementAddress()`, which should differ between two elements of one array. In the room example the addresses differ, so 215 is not stored, and the new room's variable keeps its value until the next read. I considered remembering the `VexelVariable` pointer instead, but it is a poor identity. The allocation table may have been rebuilt and the old object freed, and the same object may have been given another index, in which case the pointer would still match.

When the bindings do not change, each copy meets the variable it was made from, so the same values are stored in the same order. This relies on `assign` carrying over the fields that `elementAddress()` uses. It must do so already, because the link reads the copies and has no other source for their addresses. The `modified` test stays, so a local change made during the wait still wins, and the early return on a failed read still comes before any value is stored. `writePendingValues` needs no counterpart, because it copies nothing back after its transfer.

Tests can use the constructor of `Communicator` that accepts a transport, and alter the list while the request is waiting. One case should unbind a middle variable and expect the later ones to take their new values. Another should bind a position to a different element of the same array and expect its value to stay untouched. A third should bind a previously unbound position and expect the variables behind it to be updated, while the newly bound one keeps what it had.

@@ -14,28 +14,42 @@
 #include "data/gadgetvariables.h"
 #include "link/communicator.h"
 
+namespace {
+
+// Whether the value read into copy belongs to the variable bound now. The name alone does not tell:
+// the elements of one array, a room each, share it and differ in their address.
+bool readFromSameElement(const VexelVariable& copy, const VexelVariable& variable) {
+  return copy.name == variable.name && copy.varType == variable.varType &&
+         copy.elementAddress() == variable.elementAddress();
+}
+
+}  // namespace
+
 // The copies go into a table of their own, so no gadget variable changes unless the whole transfer
 // succeeds.
 Result<> readBoundValues(Communicator& link, GadgetVariables& gadgets) {
   AllocationTable copies;
+  // The gadget position each copy was taken from, in the order of the copies.
+  std::vector<int> positions;
   for (int i = 0; i < gadgets.count(); ++i) {
     const GadgetVariable* gadget = gadgets.items(i);
     if (!gadget || !gadget->variable) continue;
     auto copy = std::make_unique<VexelVariable>();
     copy->assign(gadget->variable);
     copies.add(std::move(copy));
+    positions.push_back(i);
   }
   if (Result<> read = link.readVariables(&copies); !read) return read;
-  // next walks the copies in the order they were added; the second loop skips exactly the entries
-  // the first one skipped, so the n-th copy pairs with the n-th bound gadget, and the name check
-  // guards that pairing.
+  // Other code may run while the link waits for the reply and may bind the gadgets anew. So each
+  // copy goes back to the position it was taken from, whatever happened to the others, and only if
+  // the variable bound there now is the one that was read.
   int next = 0;
-  for (int i = 0; i < gadgets.count(); ++i) {
-    const GadgetVariable* gadget = gadgets.items(i);
-    if (!gadget || !gadget->variable) continue;
+  for (const int position : positions) {
     const VexelVariable* copy = copies.items(next++);
-    if (copy && copy->name == gadget->variable->name && !gadget->variable->modified)
-      gadget->variable->setValue(copy->value);
+    VexelVariable* variable = boundVariable(gadgets, position);
+    // Unbound meanwhile, or changed locally: the value read is not wanted.
+    if (!copy || !variable || variable->modified) continue;
+    if (readFromSameElement(*copy, *variable)) variable->setValue(copy->value);
   }
   return {};
 }
